The guide benchmark promises each figure beside its floor, but the import figures print only a value. Without a bound, nobody can tell whether a slow import comes from the set's own work or from the unavoidable cost of reading a large file and storing 300,000 events. Print the import's wall time and CPU time beside what plain SQLite needs for the same file and the same events. Also report the size of the guide's database beside the size SQLite needs. Existing figure names, values and their order stay, and the peak memory must not include the comparison's own memory.

The opening comment says that the import and the questions about it each stand beside a floor, a prepared statement of SQLite. For the import this is not true. `import_guide` ends with three `printf` calls, and each prints a name, a unit and a value without a `floor` key. A reader of `guide_import` therefore cannot tell how much of that time any implementation would have to spend.

A floor is useful only if it does work that the import cannot avoid. I see two such parts: reading every byte of the XMLTV file once, and writing every event with its texts to a database. Parsing the XML is the set's own business, and its cost is what should show up as the distance between value and floor. So the floor reads the file in blocks without looking at its content, and then writes rows through two prepared statements inside one transaction.

The floor's events must be the same events that the file describes. Today `write_guide` computes start, title and category inside the `fprintf` loop, so a second writer would have to repeat those formulas and could drift away from them. I move the loop into `for_each_event`, which hands one `Event` at a time to a function. `write_guide` formats it as a `programme` element, and the floor binds it to its statements.

Collecting the events in a vector first would be simpler to read, but it would harm a figure. `peak_memory` reports the process's largest memory until now, and 300,000 events with titles would be in that number before the import even starts. Producing them one by one keeps the generator small. For the same reason `import_guide` reads the peak itself, before the floor runs: a peak that the floor had raised could not be taken back afterwards.

Channel 61 with `k` equal to 1 shows that the file stays the same. The start is `kNow` minus 60 seconds, which is 1799999940, and the stop is 1800003540. The index (61 + 1) % 6 is 2, so the category is football. The present loop writes the title "Event 1 of channel 61", and the new code builds the same text with `std::to_string` and prints it through `%s`. The floor stores that event under `key_of(61)`, which is 4295229501, with category number 0x43 and kind 4.

The category numbers are new, because the XML file only needs names. I take the usual DVB content bytes, in which the high four bits give the kind, so movie is 0x10 and has kind 1. The floor needs them only so that its rows have realistic columns and its index has realistic keys. Whether the set maps every one of these names to the same byte is something I would still check, but a difference there would hardly move the floor's cost.

Copying the set's own schema from its database into the floor is an alternative. I decide against it, because the floor would then inherit any extra index or column that the set chooses, and the figure could no longer show what that choice costs. The floor has its own two tables, keyed by channel and start, and one index on kind and start. `for_each_event` goes by channel and then by start, and `key_of` grows with the channel number, so the rows arrive in the order of the primary key and SQLite appends them. Building the index after the rows is the cheaper order as well.

The two CPU figures need different clocks. The import runs on the set's threads, so `import_guide` rightly uses `CLOCK_PROCESS_CPUTIME_ID`. The floor runs entirely on the calling thread while the set is still on, so the process clock would charge it for whatever the set does in the background. `CLOCK_THREAD_CPUTIME_ID` avoids that. Wall time uses `CLOCK_MONOTONIC` on both sides, and the floor's time includes its `COMMIT`, because storing the events is part of the job.

The size is worth a figure of its own, since it is a lasting cost of the import. I ask SQLite for `page_count * page_size` on an open connection instead of taking the length of the file. If the guide's database keeps recent pages in a write-ahead log, the length of the main file would probably be too small, whereas the page count covers them. The same function serves both databases, so the two numbers in `guide_import_size` mean the same thing.

The output changes in a way that whoever parses it will notice. The lines `guide_import` and `guide_import_cpu` gain a `floor` key after `value`, and a new line `guide_import_size` follows `guide_import_peak_memory`. For an import of 9.5 s, for example, the present line ends with `"value":9.50}`, and the new one continues after 9.50 with the floor's seconds. Names, units, the meaning of `value` and the order of the existing lines stay. The lines do appear later in the run, because they wait for the floor.

The order of steps in `main` matters. The clock is set back to `kNow` after the import because the import takes some seconds, and now the floor takes some as well. I therefore run `measure_import` after the database is open and reset the clock only after it, directly before `measure_queries`. Otherwise the set's clock would have moved on by the floor's duration when the questions begin.

The floor's database lives in the same folder, so it is written to the same file system as the guide. `import_floor` deletes it once its size is known, because the later restart uses that folder and should find only what the set and the benchmark's input files put there. The folder is documented as empty at the start. If a failed run has left a `floor.sqlite` with committed tables behind, `CREATE TABLE` fails and the program ends with SQLite's message, which is better than timing inserts into old data.

Errors follow the file's rule that a broken run prints no further figure. A failed step, statement, commit or read goes through `fail`, so a floor that stored only part of the events can never be printed. The peak memory and the timed start keep no floor: the first is a property of the whole process, and for the second I see no fixed amount of work that a start must do. The opening comment now says so.

To pin this down, I would check that `guide.xml` is byte for byte the same as before, since all query figures rest on it. A run on an empty folder should then give a positive floor in the three import lines that have one, and leave no `floor.sqlite` behind. The floor's time should probably lie below the import's value. I do not enforce that in code, because the disk can make a single wall time vary, and a faster set would be no error.

@@ -1,5 +1,7 @@
 // Measures the virtual television's guide: an import of a large guide, and the TV API's questions about it, each beside
-// its floor, a prepared statement of SQLite that reads the same events. Prints one JSON line per figure.
+// its floor. A question's floor is a prepared statement of SQLite that reads the same events. The import's floor reads
+// the guide's file once, and writes the same events to a database of its own with prepared statements of SQLite. The
+// peak memory and the time of a start have no floor. Prints one JSON line per figure.
 //
 //   bench_guide FOLDER
 //     an existing, empty folder for the set's state and the files
@@ -27,6 +29,9 @@
 // Odd counts give each median one middle element, e.g. index 1000 of 2001 rounds; the queries over
 // all channels get fewer rounds.
 static constexpr int kRounds = 2001, kRoundsOfAll = 101;
+// The texts that all events of the guide have in common.
+static constexpr const char* kSummary = "Sub-title of the event";
+static const std::string kDetails(300, 'x');
 
 // Any failure ends the program with status 1 after one line on stderr, so a broken run prints no
 // further figure.
@@ -77,31 +82,61 @@
   fclose(file);
 }
 
-static void write_guide(const std::string& path) {
+// A category as the guide's file names it, and as a DVB broadcast numbers it: the high four bits are its kind.
+struct Category {
+  const char* name;
+  int number;
+};
+
+// One event of the guide, as the file states it and as the import's floor stores it.
+struct Event {
+  int channel, id;
+  INT64 start, stop;
+  std::string title;
+  Category category;
+};
+
+// Makes the guide's events, by channel and then by start. The file and the import's floor both take them from here, so
+// they hold the same ones. One at a time: a list of all would count in the import's peak memory.
+static void for_each_event(const std::function<void(const Event&)>& use) {
   // Categories cycle by (i + k) % 6, so each channel's events take all six in turn.
-  static constexpr const char* kCategories[] = {"news", "movie", "football", "children", "music", "documentary"};
-  FILE* const file = fopen(path.c_str(), "w");
-  if (file == nullptr) fail("cannot write " + path);
-  fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv>\n", file);
-  for (int i = 1; i <= kChannels; ++i)
-    fprintf(file, "<channel id=\"c%d.tv\"><display-name>Channel %d</display-name></channel>\n", i, i);
-  const std::string details(300, 'x');
+  static constexpr Category kCategories[] = {{"news", 0x20},     {"movie", 0x10}, {"football", 0x43},
+                                             {"children", 0x50}, {"music", 0x60}, {"documentary", 0x23}};
   for (int i = 1; i <= kChannels; ++i) {
     for (int k = 0; k < kEventsPerChannel; ++k) {
       // Each channel is shifted back by i % 60 minutes, at most 3540 s, so event 1 is always
       // running at kNow; for channel 61 it runs from kNow - 60 to kNow + 3540, and event 0 has
       // ended.
       const INT64 start = kNow + (k - 1) * kLength - i % 60 * 60;
-      fprintf(file,
-              "<programme start=\"%s\" stop=\"%s\" channel=\"c%d.tv\"><title lang=\"en\">Event %d of channel %d</title>"
-              "<sub-title>Sub-title of the event</sub-title><desc>%s</desc><category>%s</category></programme>\n",
-              time_text(start).c_str(), time_text(start + kLength).c_str(), i, k, i, details.c_str(),
-              kCategories[(i + k) % 6]);
+      use({i, k, start, start + kLength, "Event " + std::to_string(k) + " of channel " + std::to_string(i),
+           kCategories[(i + k) % 6]});
     }
   }
+}
+
+static void write_guide(const std::string& path) {
+  FILE* const file = fopen(path.c_str(), "w");
+  if (file == nullptr) fail("cannot write " + path);
+  fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv>\n", file);
+  for (int i = 1; i <= kChannels; ++i)
+    fprintf(file, "<channel id=\"c%d.tv\"><display-name>Channel %d</display-name></channel>\n", i, i);
+  for_each_event([file](const Event& event) {
+    fprintf(file,
+            "<programme start=\"%s\" stop=\"%s\" channel=\"c%d.tv\"><title lang=\"en\">%s</title>"
+            "<sub-title>%s</sub-title><desc>%s</desc><category>%s</category></programme>\n",
+            time_text(event.start).c_str(), time_text(event.stop).c_str(), event.channel, event.title.c_str(), kSummary,
+            kDetails.c_str(), event.category.name);
+  });
   fputs("</tv>\n", file);
   fclose(file);
 }
+
+// What an import, or its floor, has used.
+struct Cost {
+  double wall = 0, cpu = 0;  // s
+  double memory = 0;         // the process's peak at the end of the import, in MiB; not measured for the floor
+  double size = 0;           // of the database, in MiB
+};
 
 // The process's largest memory until now, in MiB.
 static double peak_memory() {
@@ -114,7 +149,7 @@
 // The process CPU clock counts all threads, so work done on the set's own threads is included; the
 // import command only starts the work, and the guide's state is then polled every 20 ms until it
 // is no longer running.
-static void import_guide(const std::string& path) {
+static Cost import_guide(const std::string& path) {
   const double begin = seconds_of(CLOCK_MONOTONIC);
   const double cpu_begin = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
   control(R"(["guide","import",")" + path + "\"]");
@@ -128,10 +163,12 @@
   const std::string expected = "\"events\":" + std::to_string(kChannels * kEventsPerChannel) + ",";
   if (answer.find(expected) == std::string::npos || answer.find(R"("state":"done")") == std::string::npos)
     fail("the import ended with " + answer);
-  printf("{\"name\":\"guide_import\",\"unit\":\"s\",\"value\":%.2f}\n", seconds_of(CLOCK_MONOTONIC) - begin);
-  printf("{\"name\":\"guide_import_cpu\",\"unit\":\"s\",\"value\":%.2f}\n",
-         seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_begin);
-  printf("{\"name\":\"guide_import_peak_memory\",\"unit\":\"MiB\",\"value\":%.1f}\n", peak_memory());
+  Cost cost;
+  cost.wall = seconds_of(CLOCK_MONOTONIC) - begin;
+  cost.cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_begin;
+  // Read here, before the floor runs: the peak never falls, so the floor's memory would stay in it.
+  cost.memory = peak_memory();
+  return cost;
 }
 
 // The floor of one query: the plain SQLite cost of reading the same events the API returns.
@@ -161,6 +198,92 @@
 // 20 + 1 in bits 16 to 31, the channel number below; channel 45 gives 4294967296 + 196608 + 45 =
 // 4295163949.
 static INT64 key_of(int number) { return INT64{1} << 32 | INT64{number / 20 + 1} << 16 | number; }
+
+// Runs SQL that returns no rows.
+static void execute(sqlite3* database, const char* sql) {
+  if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(database));
+}
+
+// Runs a bound statement that writes one row, and resets it for the next one.
+static void write_row(sqlite3* database, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) fail(sqlite3_errmsg(database));
+  sqlite3_reset(statement);
+}
+
+// The size of a database in MiB. SQLite's count of pages includes those that are still in a write-ahead log, which the
+// length of the file would miss.
+static double database_size(sqlite3* database) {
+  sqlite3_stmt* const statement =
+      prepare(database, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size").statement;
+  if (sqlite3_step(statement) != SQLITE_ROW) fail(sqlite3_errmsg(database));
+  const double bytes = static_cast<double>(sqlite3_column_int64(statement, 0));
+  sqlite3_finalize(statement);
+  return bytes / (1024 * 1024);
+}
+
+// Reads a file from its beginning to its end, and does nothing with it.
+static void read_through(const std::string& path) {
+  // Static, so the block stays off the stack.
+  static char block[1 << 20];
+  FILE* const file = fopen(path.c_str(), "r");
+  if (file == nullptr) fail("cannot read " + path);
+  size_t size = 0;
+  while (const size_t part = fread(block, 1, sizeof block, file)) size += part;
+  if (ferror(file) != 0 || size == 0) fail("cannot read " + path);
+  fclose(file);
+}
+
+// Writes all events of the guide to an empty database, in one transaction.
+static void store_events(sqlite3* database) {
+  execute(database,
+          "BEGIN;"
+          "CREATE TABLE event (channel INTEGER, start INTEGER, stop INTEGER, id INTEGER, kind INTEGER, "
+          "categories INTEGER, title TEXT, PRIMARY KEY (channel, start)) WITHOUT ROWID;"
+          "CREATE TABLE text (channel INTEGER, start INTEGER, summary TEXT, details TEXT, "
+          "PRIMARY KEY (channel, start)) WITHOUT ROWID;");
+  sqlite3_stmt* const row = prepare(database, "INSERT INTO event VALUES (?, ?, ?, ?, ?, ?, ?)").statement;
+  sqlite3_stmt* const text = prepare(database, "INSERT INTO text VALUES (?, ?, ?, ?)").statement;
+  // The events come in the order of the primary key, so SQLite only appends to both tables.
+  for_each_event([&](const Event& event) {
+    sqlite3_bind_int64(row, 1, key_of(event.channel));
+    sqlite3_bind_int64(row, 2, event.start);
+    sqlite3_bind_int64(row, 3, event.stop);
+    sqlite3_bind_int64(row, 4, event.id);
+    sqlite3_bind_int64(row, 5, event.category.number >> 4);
+    sqlite3_bind_int64(row, 6, event.category.number);
+    sqlite3_bind_text(row, 7, event.title.c_str(), -1, SQLITE_STATIC);
+    write_row(database, row);
+    sqlite3_bind_int64(text, 1, key_of(event.channel));
+    sqlite3_bind_int64(text, 2, event.start);
+    sqlite3_bind_text(text, 3, kSummary, -1, SQLITE_STATIC);
+    sqlite3_bind_text(text, 4, kDetails.c_str(), -1, SQLITE_STATIC);
+    write_row(database, text);
+  });
+  sqlite3_finalize(row);
+  sqlite3_finalize(text);
+  // Made after the rows: sorting them once is cheaper than keeping the index in order for each.
+  execute(database, "CREATE INDEX by_kind ON event (kind, start); COMMIT;");
+}
+
+// The floor of the import: what no import can save, the reading of the file and the writing of its events. path: of
+// the floor's own database, which is deleted at the end.
+static Cost import_floor(const std::string& guide, const std::string& path) {
+  const double begin = seconds_of(CLOCK_MONOTONIC);
+  // All of the floor's work is on this thread; the process's clock would add that of the set's threads.
+  const double cpu_begin = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+  read_through(guide);
+  sqlite3* database = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    fail("cannot create " + path);
+  store_events(database);
+  Cost cost;
+  cost.wall = seconds_of(CLOCK_MONOTONIC) - begin;
+  cost.cpu = seconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu_begin;
+  cost.size = database_size(database);
+  sqlite3_close(database);
+  if (remove(path.c_str()) != 0) fail("cannot delete " + path);
+  return cost;
+}
 
 // Runs both in turn and prints the medians of their CPU time in microseconds: neither waits for anything. Both get a
 // channel's number, and return how many events they found.
@@ -321,8 +444,18 @@
   for (const Floor& floor : {present, whole, range, day, all, first}) sqlite3_finalize(floor.statement);
 }
 
-// Order of steps: stick root, start, clock, write both files, import channels, import guide, reset
-// clock, queries on the database, stop, then a timed restart.
+// Runs the floor of the import that had this cost, and prints both. database: the one that the import filled.
+static void measure_import(Cost cost, const std::string& folder, sqlite3* database) {
+  cost.size = database_size(database);
+  const Cost floor = import_floor(folder + "/guide.xml", folder + "/floor.sqlite");
+  printf("{\"name\":\"guide_import\",\"unit\":\"s\",\"value\":%.2f,\"floor\":%.2f}\n", cost.wall, floor.wall);
+  printf("{\"name\":\"guide_import_cpu\",\"unit\":\"s\",\"value\":%.2f,\"floor\":%.2f}\n", cost.cpu, floor.cpu);
+  printf("{\"name\":\"guide_import_peak_memory\",\"unit\":\"MiB\",\"value\":%.1f}\n", cost.memory);
+  printf("{\"name\":\"guide_import_size\",\"unit\":\"MiB\",\"value\":%.1f,\"floor\":%.1f}\n", cost.size, floor.size);
+}
+
+// Order of steps: stick root, start, clock, write both files, import channels, import guide, the
+// import's floor, reset clock, queries on the database, stop, then a timed restart.
 int main(int count, char** arguments) {
   if (count != 2) fail("usage: bench_guide FOLDER");
   const std::string folder = arguments[1];
@@ -334,14 +467,15 @@
   write_channels(folder + "/channels.conf");
   write_guide(folder + "/guide.xml");
   control(R"(["channels","import",")" + folder + "/channels.conf\"]");
-  import_guide(folder + "/guide.xml");
-  a_vextvapi_time_set_utc_time(kNow);  // the import took some seconds
+  const Cost cost = import_guide(folder + "/guide.xml");
 
   sqlite3* database = nullptr;
   // Without SQLITE_OPEN_CREATE, a missing guide.sqlite fails here instead of giving an empty
   // database.
   if (sqlite3_open_v2((folder + "/guide.sqlite").c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     fail("cannot read the guide's database");
+  measure_import(cost, folder, database);
+  a_vextvapi_time_set_utc_time(kNow);  // the import and its floor took some seconds
   measure_queries(database);
   sqlite3_close(database);
   // The set is stopped and started again on the same folder, which now holds the imported guide,
